Trimming, searching and splitting by a set of separators compare each unit of the text with the set's members one after another, so a unit outside the set costs a walk through the whole set. The scan from both ends is also written out separately in TrimmedNumber, TrimChar and Trim, and the in-place shortening is repeated across the trim methods. Please make the membership test cheap for ordinary Latin text whatever the set's size, and give the scanning and shortening one shared implementation. Results must stay exactly as they are, including empty parts and sets that end at their terminator.

InSet is the membership test behind trimming, FindFirstOf and the tokenizer. It walks the set's text until it finds the unit or reaches the terminator. A member may be found early, but a unit outside the set always pays for the full walk. In text being split or searched, most units are usually outside the set, so the expensive case is the common one.

The second problem is repetition. TrimmedNumber, TrimChar and Trim each contain the same pair of loops that move `first` forwards and `end` backwards. TrimChar, TrimLeftChar and Trim then each have their own memmove with the terminator counted in, and TrimRight has a fourth form of the shortening. An off-by-one in any of these would have to be found and fixed separately.

Both problems have the same remedy: prepare the set once per call, then run a few small scans that take the prepared set. I introduce a `UnitSet` class in the anonymous namespace, built from a zero-terminated text. Units below 256 go into a table of four 64-bit words, so testing such a unit is two shifts and two masks, however many members the set has.

I choose 256 rather than 128 as the limit because the framework's 8-bit text is Windows-1252, so accented Latin letters are ordinary content here. The two additional words cost 16 bytes on the stack. A table for the full 16-bit range would take 8 KB and would have to be cleared for each call, which is far too much for trimming a short label.

Members at 256 and above still need an answer. `UnitSet` remembers a pointer to the first of them, and `Has` searches from there to the terminator. If there is none, a high unit is rejected at once. For a set of blank, tab and U+3000, the letter 'a' is settled by the table, while U+4E00 is compared with the single member U+3000. The walk therefore remains only where both the text and the set go beyond Latin units.

That pointer has a consequence: the set's text must outlive the object. In TrimChar, TrimLeftChar and Tokenize the text is a local two-element array, and in TokenizeAny it is the local copy of the separators, so both live until the call has finished. The copy in TokenizeAny stays, because the separators may be an element of parts, whose storage moves as the array grows.

On top of the set I need three scans and one cut. `SkipMembers` moves forwards past members, `SkipMembersBack` does the same from the end, and `FindMember` gives the index of the first member or the end of the range. `KeepUnits` shortens a buffer in place to the units from `first` up to `end` and returns the new length. The trim methods then differ only in the set they prepare and in which scans they call.

I consider one trim helper with flags for the left and right side, but two boolean arguments at each call say less than the names of the scans do. I also leave FindUnit alone. It looks for one unit and returns -1 when there is none, which is a different contract, and it has no set to walk.

`KeepUnits` differs from the present TrimChar and Trim in one detail. Those return early when there is nothing to trim, whereas `KeepUnits` writes a zero at `end` in any case and skips only the memmove when `first` is 0. With nothing trimmed, `end` is the length, where a gCString already holds its terminator, so the text does not change. TrimRight already writes that zero unconditionally today.

A string trimmed by itself is worth checking, because the set's text is then the buffer being shortened. Both scans finish before `KeepUnits` is called, since their results are its arguments, so no membership test reads a buffer that has already been modified. A text such as "ab" trimmed by itself becomes empty, as it does now.

In TokenizeText the present loop visits every index up to and including `length` and uses `continue` for units outside the set. I replace it with a loop that asks `FindMember` for the next stop, stores the part from `start` to `stop` and resumes at `stop + 1`. When the text ends in a separator, `start` equals `length`, the loop runs once more and adds the final empty part. The two `break` statements on failure stay, so the parts added before a failed allocation are still kept.

Take "1 2\t3  4" split by blank and tab. Today each of the four digits is compared with both members, each of the three blanks with one and the tab with two, which makes 13 comparisons. With the table there are eight lookups, one per unit. The stops are 1, 3, 5, 6 and 8, and both loops give the parts "1", "2", "3", an empty one and "4", so the count for an empty array is still 5.

Trimming gives a second example. For "\t 12 \n" with the set "\t \n\r", the present Trim reaches `first` = 2 and `end` = 4, moves three units including the terminator and sets the length to 2. The new Trim gets the same 2 and 4 from its scans, and `KeepUnits` moves the same three units. TrimmedNumber uses the same scans with a constant set of blanks built at compile time, so parsing a number does not prepare a set at all.

Tests should pin the boundaries of the new split in `UnitSet`: members at U+00FF and U+0100, and a set that mixes low and high members in either order. Further cases are a separator of 0 in Tokenize, which still yields the whole text as one part, a text made only of members, and a string trimmed by itself. The gain in speed is small for sets of two or three units, so I expect the shared scans to matter as much as the table does.

@@ -22,22 +22,72 @@
     return true;
 }
 
-// Membership in a set is tested against the set's text up to its terminator.
-bool InSet(char16_t c, const char16_t* set)
-{
-    for (; *set; ++set)
-        if (*set == c) return true;
-    return false;
+// The members of a set's text up to its terminator, prepared once so that testing a unit does not
+// walk the text again. Units below kDirect are looked up in a bit table; the others are searched
+// for in the text, from the first such member on. The text must outlive the object.
+class UnitSet {
+public:
+    explicit constexpr UnitSet(const char16_t* members)
+    {
+        for (const char16_t* m = members; *m; ++m) {
+            if (*m < kDirect) bits_[*m >> 6] |= uint64_t(1) << (*m & 63);
+            else if (!others_) others_ = m;
+        }
+    }
+
+    bool Has(char16_t c) const
+    {
+        if (c < kDirect) return ((bits_[c >> 6] >> (c & 63)) & 1) != 0;
+        if (!others_) return false;
+        for (const char16_t* m = others_; *m; ++m)
+            if (*m == c) return true;
+        return false;
+    }
+
+private:
+    static constexpr int32_t kDirect = 256;
+
+    uint64_t bits_[kDirect / 64] = {};
+    const char16_t* others_ = nullptr; // the first member not in the table; null when there is none
+};
+
+// What may stand around a number: tabs, blanks and line ends.
+constexpr UnitSet kBlanks(u"\t \n\r");
+
+// The index of the first unit from first on that is not in the set; end when all are.
+int32_t SkipMembers(const char16_t* units, int32_t first, int32_t end, const UnitSet& set)
+{
+    while (first < end && set.Has(units[first])) ++first;
+    return first;
+}
+
+// The index after the last unit before end that is not in the set; first when all are.
+int32_t SkipMembersBack(const char16_t* units, int32_t first, int32_t end, const UnitSet& set)
+{
+    while (end > first && set.Has(units[end - 1])) --end;
+    return end;
+}
+
+// The index of the first unit from first on that is in the set; end when none is.
+int32_t FindMember(const char16_t* units, int32_t first, int32_t end, const UnitSet& set)
+{
+    while (first < end && !set.Has(units[first])) ++first;
+    return first;
+}
+
+// Shortens a text in place to its units first to end (end excluded); returns the new length.
+int32_t KeepUnits(char16_t* buffer, int32_t first, int32_t end)
+{
+    buffer[end] = 0;
+    if (first > 0) std::memmove(buffer, buffer + first, size_t(end - first + 1) * sizeof(char16_t));
+    return end - first;
 }
 
 // The units of a number's text without the tabs, blanks and line ends around it.
 const char16_t* TrimmedNumber(const char16_t* units, int32_t length, int32_t* count)
 {
-    int32_t first = 0;
-    int32_t end = length;
-    while (first < end && InSet(units[first], u"\t \n\r")) ++first;
-    while (end > first && InSet(units[end - 1], u"\t \n\r")) --end;
-    *count = end - first;
+    const int32_t first = SkipMembers(units, 0, length, kBlanks);
+    *count = SkipMembersBack(units, first, length, kBlanks) - first;
     return units + first;
 }
 
@@ -50,7 +100,7 @@
 
 // Appends the parts of text between units of set (k separators give k + 1 parts, empty ones
 // included) and returns the array's new count; an empty text appends nothing and gives 0.
-int32_t TokenizeText(const gCString& text, gCArray<gCString>& parts, const char16_t* set)
+int32_t TokenizeText(const gCString& text, gCArray<gCString>& parts, const UnitSet& set)
 {
     const int32_t length = text.Length();
     if (length == 0) return 0;
@@ -63,13 +113,13 @@
         return TokenizeText(copy, parts, set);
     }
     const char16_t* units = text.Text();
-    int32_t start = 0;
-    for (int32_t i = 0; i <= length; ++i) {
-        if (i < length && !InSet(units[i], set)) continue;
+    // A separator at the very end leaves start at length: one more, empty part follows it.
+    for (int32_t start = 0; start <= length;) {
+        const int32_t stop = FindMember(units, start, length, set);
         gCString part;
-        if (part.SetUnits(units + start, i - start)) break;
+        if (part.SetUnits(units + start, stop - start)) break;
         if (parts.Add(part)) break;
-        start = i + 1;
+        start = stop + 1;
     }
     return parts.Count();
 }
@@ -173,47 +223,32 @@
 void gCString::TrimChar(char16_t unit)
 {
     if (!buffer_ || unit == 0) return;
-    int32_t first = 0;
-    int32_t end = length_;
-    while (first < end && buffer_[first] == unit) ++first;
-    while (end > first && buffer_[end - 1] == unit) --end;
-    if (first == 0 && end == length_) return;
-    buffer_[end] = 0;
-    std::memmove(buffer_, buffer_ + first, size_t(end - first + 1) * sizeof(char16_t));
-    length_ = end - first;
+    const char16_t text[2] = {unit, 0};
+    const UnitSet members(text);
+    const int32_t first = SkipMembers(buffer_, 0, length_, members);
+    length_ = KeepUnits(buffer_, first, SkipMembersBack(buffer_, first, length_, members));
 }
 
 void gCString::TrimLeftChar(char16_t unit)
 {
     if (!buffer_ || unit == 0) return;
-    int32_t first = 0;
-    while (first < length_ && buffer_[first] == unit) ++first;
-    if (first == 0) return;
-    std::memmove(buffer_, buffer_ + first, size_t(length_ - first + 1) * sizeof(char16_t));
-    length_ -= first;
+    const char16_t text[2] = {unit, 0};
+    length_ = KeepUnits(buffer_, SkipMembers(buffer_, 0, length_, UnitSet(text)), length_);
 }
 
 void gCString::Trim(const gCString& set)
 {
     if (!buffer_ || set.length_ == 0 || !set.buffer_) return;
-    const char16_t* members = set.buffer_;
-    int32_t first = 0;
-    int32_t end = length_;
-    while (first < end && InSet(buffer_[first], members)) ++first;
-    while (end > first && InSet(buffer_[end - 1], members)) --end;
-    if (first == 0 && end == length_) return;
-    buffer_[end] = 0;
-    std::memmove(buffer_, buffer_ + first, size_t(end - first + 1) * sizeof(char16_t));
-    length_ = end - first;
+    // set may be this string: both ends are found before the buffer changes.
+    const UnitSet members(set.buffer_);
+    const int32_t first = SkipMembers(buffer_, 0, length_, members);
+    length_ = KeepUnits(buffer_, first, SkipMembersBack(buffer_, first, length_, members));
 }
 
 void gCString::TrimRight(const gCString& set)
 {
     if (!buffer_ || set.length_ == 0 || !set.buffer_) return;
-    int32_t end = length_;
-    while (end > 0 && InSet(buffer_[end - 1], set.buffer_)) --end;
-    buffer_[end] = 0;
-    length_ = end;
+    length_ = KeepUnits(buffer_, 0, SkipMembersBack(buffer_, 0, length_, UnitSet(set.buffer_)));
 }
 
 gCString gCString::Trimmed(const gCString& set) const
@@ -226,9 +261,8 @@
 int32_t gCString::FindFirstOf(const gCString& set) const
 {
     if (length_ == 0 || set.length_ == 0 || !set.buffer_) return -1;
-    for (int32_t i = 0; i < length_; ++i)
-        if (InSet(buffer_[i], set.buffer_)) return i;
-    return -1;
+    const int32_t at = FindMember(buffer_, 0, length_, UnitSet(set.buffer_));
+    return at < length_ ? at : -1;
 }
 
 int32_t gCString::Replace(const gCString& find, const gCString& with)
@@ -323,7 +357,7 @@
 int32_t gCString::Tokenize(gCArray<gCString>& parts, char16_t separator) const
 {
     const char16_t set[2] = {separator, 0};
-    return TokenizeText(*this, parts, set);
+    return TokenizeText(*this, parts, UnitSet(set));
 }
 
 int32_t gCString::TokenizeAny(gCArray<gCString>& parts, const gCString& separators) const
@@ -331,7 +365,7 @@
     // Copy the separators first: they may be an element of parts, which moves as it grows.
     gCString set(separators);
     if (set.Length() != separators.Length()) return parts.Count();
-    return TokenizeText(*this, parts, set.Text());
+    return TokenizeText(*this, parts, UnitSet(set.Text()));
 }
 
 char* gCToPascal(char* text)
